The window-test helpers should leave the application as they found it, and two of them do not. When a RealMessageBoxes goes, it puts back the message, question and choice handlers, but errors keep going to a modal warning box. A later error in the test process can then wait for a click that never comes. OverrideCursorDepth, which is meant only to measure, rebuilds the override-cursor stack from shapes, so a cursor with its own picture loses it. Both should restore exactly what was there, with the measured depth and the behaviour of live message boxes unchanged.

Two helpers here borrow application-wide state and promise to return it, and each returns slightly less than it took. RealMessageBoxes swaps out the message, question and choice handlers, calls InstallMessageBoxHandler, and restores those three in its destructor. OverrideCursorDepth pops the override-cursor stack, counts it and pushes it back. Tests share one process, so whatever a helper fails to put back becomes the starting state of the code that runs next.

For RealMessageBoxes the gap is the error handler. InstallMessageBoxHandler is documented to show errors from ShowError in a message box with the warning icon, separately from notices, and errors have their own setter, SetErrorHandler. Neither the constructor nor the destructor calls that setter. The error handler in force before the object existed is therefore lost, and the one InstallMessageBoxHandler sets stays behind.

Take a test that has a collecting message handler and an empty error handler, which means errors fall through to the message handler. It creates a RealMessageBoxes, lets it go, and then something calls ShowError("x"). Under the present lines the message handler is back, but the error handler is still the one that opens a box, so the collector receives nothing and a modal box waits for a click. With the error handler restored to empty, the same call reaches the collector, which then holds one text, "x".

A MessageRecorder saves and restores the error handler too, so a recorder that outlives the message boxes cleans up when it goes. That hides the leak between tests but not within one: an error raised after the RealMessageBoxes has gone, while the recorder still lives, is missing from what it recorded. Fixing the helper is better than relying on an outer object to repair its omission.

The natural place for the saved handler would be a fourth member beside message, question and choice. The class is declared in a header that has to stay as it is, so I keep the handler in this file, in a map keyed by the RealMessageBoxes that found it. A plain stack would also serve strictly nested scopes, but it would hand back the wrong handler if two objects ended in another order. The key gives each object its own saved handler, which is what a member would do. The class cannot be copied, so its address is a sound key, and the entry is removed in the destructor, so a later object at the same address starts clean.

The order matters in the constructor. The error handler has to be taken before InstallMessageBoxHandler runs, otherwise I would save the very handler I want to remove. I swap it for an empty one first, as the initialisers do for the other three, so all four are treated alike. While the object lives, nothing changes for a test: InstallMessageBoxHandler still has the last word on where messages, errors, questions and choices go.

OverrideCursorDepth has the smaller fault. It stores c->shape() for each entry and later calls setOverrideCursor with that shape. For a standard cursor this is enough, because the shape says everything. A cursor made from a pixmap reports Qt::BitmapCursor, and that value carries neither the picture nor the hot spot, so the cursor pushed back is not the one that was popped.

Suppose the stack holds a wait cursor at the bottom and a pixmap cursor on top. Today the function stores Qt::BitmapCursor and Qt::WaitCursor, rebuilds two entries and returns 2, but the top entry no longer has its pixmap. If it stores QCursor values instead, it still returns 2 and the top entry keeps its pixmap and hot spot. QCursor is cheap to copy, and setOverrideCursor takes one directly, so no special case for bitmap cursors is needed. The copy has to be made before restoreOverrideCursor, because the pointer from overrideCursor refers to the entry about to be popped.

Callers of OverrideCursorDepth compare the returned depth before and after an action, and that number comes from the same loop as before. The reverse push also stays, so the order of the stack is preserved. An empty stack still gives 0 and pushes nothing. What I would check separately is whether any test relies on errors still opening a box after its RealMessageBoxes has gone; that is improbable, since it would contradict the purpose of the class.

A test for the first fault should install a recording error handler, create and destroy a RealMessageBoxes, call ShowError and expect the text in the recording. A nested pair is worth covering too, because the inner object must return the outer one's box handler and the outer one must return the recording. For the second fault, a test should push a pixmap cursor, call OverrideCursorDepth and check that the pixmap and hot spot of the top override cursor are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the window tests. StudentAnswer and RealMessageBoxes swap global hooks or handlers
  * in their constructors and put the previous ones back in their destructors, so they nest while
- * scoped. FormFixture builds both windows, links them and closes the splash, then destroys the
+ * scoped; for RealMessageBoxes that includes the handler for errors, which is kept in this file.
+ * OverrideCursorDepth leaves the cursor stack as it found it, cursors with a picture included.
+ * FormFixture builds both windows, links them and closes the splash, then destroys the
  * description window before the main one. NextMessageBox polls every 10 ms for a modal message box
  * and acts on the first one found.
  */
@@ -9,11 +11,35 @@
 
 #include <QCursor>
 #include <QMessageBox>
+#include <map>
 #include <vector>
 
 #include "app/THelloForm.h"
 #include "app/TLabApplication.h"
 #include "bench/BenchSamples.h"
+
+namespace {
+
+// The error handlers found by the RealMessageBoxes now alive, each under the object that found it.
+// Errors have a handler of their own, so putting the message handler back does not restore it.
+std::map<const RealMessageBoxes*, MessageHandler>& FoundErrorHandlers() {
+    static std::map<const RealMessageBoxes*, MessageHandler> found;
+    return found;
+}
+
+// Swaps the installed error handler for an empty one and keeps it for owner.
+void KeepErrorHandler(const RealMessageBoxes* owner) {
+    FoundErrorHandlers()[owner] = SetErrorHandler({});
+}
+
+// Installs the error handler kept for owner again and forgets it here. An empty one is put back
+// too: errors then go to the message handler, as they did before.
+void PutBackErrorHandler(const RealMessageBoxes* owner) {
+    auto kept = FoundErrorHandlers().extract(owner);
+    SetErrorHandler(std::move(kept.mapped()));
+}
+
+} // namespace
 
 void CloseSplashes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -27,16 +53,19 @@
 }
 
 int OverrideCursorDepth() {
-    std::vector<Qt::CursorShape> shapes;
+    // Whole cursors, not their shapes: the shape of a cursor made from a pixmap says nothing of
+    // its picture or hot spot.
+    std::vector<QCursor> cursors;
     while (const QCursor* c = QApplication::overrideCursor()) {
-        shapes.push_back(c->shape());
+        // Copied before the pop, which removes the cursor that c points to.
+        cursors.push_back(*c);
         QApplication::restoreOverrideCursor();
     }
     // Pushes back in reverse: a stack of A under B pops as B, A and is rebuilt as A then B.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
         QApplication::setOverrideCursor(*it);
     }
-    return static_cast<int>(shapes.size());
+    return static_cast<int>(cursors.size());
 }
 
 StudentAnswer::StudentAnswer() {
@@ -79,12 +108,15 @@
 RealMessageBoxes::RealMessageBoxes()
     : message(SetMessageHandler({})), question(SetQuestionHandler({})),
       choice(SetChoiceHandler({})) {
+    // The error handler is taken like the three above, before the message boxes replace it.
+    KeepErrorHandler(this);
     // Each handler was first swapped for an empty one, keeping the old one for the destructor.
     InstallMessageBoxHandler();
 }
 
 RealMessageBoxes::~RealMessageBoxes() {
     SetMessageHandler(std::move(message));
+    PutBackErrorHandler(this);
     SetQuestionHandler(std::move(question));
     SetChoiceHandler(std::move(choice));
 }
